The tree checks in the image list menu test fold a set's row and its image into one pair, while the list checks compare whole check-state sequences. Make the tree checks read like the list ones, without repeated item lookups, so that failures are easier to interpret.

The helper `states` turns a `QListWidget` into a `States` vector, but it calls `list.item(i)` twice within one conditional expression, so the actual rule is hard to see: an item that is not user-checkable counts as `Qt::PartiallyChecked`. The tree part has no such helper. For each set it builds a `std::make_pair` from `model.item(set)->checkState()` and the check state of its first child, then compares that with `std::make_pair(state, C)`. Two separate expectations, that the row follows the menu and that its image does not, end up in one comparison.

I want both parts to use the same vocabulary. An overload of `states` that takes a `QStandardItem` and collects the check states of its children covers both tree levels: called on `model.invisibleRootItem()` it gives the set rows, and called on `model.item(set)` it gives the images of that set. A helper taking the whole model would need either a second function for the images or an interleaved result, which would be harder to read. In the list version, a local `item` pointer removes the repeated lookup and leaves the `Qt::PartiallyChecked` rule as it is.

Take the pass where `choice` is 1 and `state` is `U`. Today the expected value for each set is the pair of `U` and `C`. With the overload, the rows are expected to be `States(3, U)` and each set's images `States{C}`. If set 2 wrongly stayed checked, the present loop would report a pair of `C` and `C` for that set alone. The new comparison would show `U, U, C` against `U, U, U`, which makes the position of the wrong row obvious.

No check may get weaker. The loop over the images stays and still streams `set`, so a wrong image state is still tied to its set. The vector comparison also fixes the number of rows at three and the number of images per set at one, which the pairs do not do. The list overload must return the same values as before, because the list expectations depend on them.

@@ -18,8 +18,19 @@
 {
     States result;
     for (int i = 0; i < list.count(); ++i)
-        result.push_back(list.item(i)->flags() & Qt::ItemIsUserCheckable ? list.item(i)->checkState()
-                                                                          : Qt::PartiallyChecked);
+    {
+        const QListWidgetItem* item = list.item(i);
+        result.push_back(item->flags() & Qt::ItemIsUserCheckable ? item->checkState() : Qt::PartiallyChecked);
+    }
+    return result;
+}
+
+// The check states of the direct children (column 0) of a tree item.
+States states(const QStandardItem& parent)
+{
+    States result;
+    for (int row = 0; row < parent.rowCount(); ++row)
+        result.push_back(parent.child(row)->checkState());
     return result;
 }
 
@@ -81,8 +92,8 @@
     for (const auto& [choice, state] : {std::pair{0, C}, std::pair{1, U}})
     {
         useMenu(&tree, QPoint(5, 5), choice);
+        EXPECT_EQ(states(*model.invisibleRootItem()), States(3, state));
         for (int set = 0; set < 3; ++set)
-            EXPECT_EQ(std::make_pair(model.item(set)->checkState(), model.item(set)->child(0)->checkState()),
-                      std::make_pair(state, C)) << set;
+            EXPECT_EQ(states(*model.item(set)), States{C}) << set;
     }
 }
